The fox-call veto in the dog bark detector spells out the same range comparison and the same prominence-and-level test twice each, so its two ways of accepting a call are hard to compare. Make the rule easier to read and safer to retune, with identical decisions.

FoxCall first rejects a sound with one long chain of comparisons, then accepts it as either loud or held. In the chain, kCallHops and kLineHz are each checked against a lower and an upper bound, and those pairs are interleaved with the one-sided checks on kLineRise and kLineRiseHops. Further down, loud and held both compare kProminence and kPeakOverRef with a minimum, and those comparisons differ only in which members supply the bounds. The reader has to match four long member names to see that held is the same test with its own bounds plus a limit on kDrop12.

I give each repeated test one small static function next to FoxCall. Outside answers whether a value lies below its low bound or above its high one, and StandsOut applies the prominence and peak-over-reference minimums to a descriptor array. Grouping the bounds into a struct would also work, but it would touch the constructor and the member list for little gain. I leave the one-sided comparisons inline, because a wrapper would only hide them.

The boundaries must not move. A value equal to either end of a range is accepted today, so Outside uses strict comparisons, and StandsOut keeps >= for both minimums. I prefer Outside to a positive Within because it keeps the present comparisons as they are: a NaN compares false both ways and does not trigger the early return now, whereas a negated Within would reject it. The foxOn_ check stays first and foxHeldOn_ still guards the held case. One risk is that StandsOut takes two adjacent floats, so both calls must pass the prominence bound first.

Suppose the call-length bounds are 14 and 40 hops. A kCallHops of 14 passes that check before and after, while 41 returns false in both forms. With loud minimums of 9 dB prominence and 18 dB over the reference, readings of 9 and 18 make loud true in both forms, and 9 and 17 make it false, which leaves the decision to held. A test should pin down values exactly on each bound and just beyond it, and a call that only the held case accepts.

@@ -89,6 +89,18 @@
         return OptionalObject(block, "fox", "DogBark");
     }
 
+    static bool Outside(float value, float low, float high) noexcept
+    {
+        return value < low || value > high;
+    }
+
+    // Whether the strongest line stands well out of its neighbours and the
+    // new energy's peak well over the background.
+    static bool StandsOut(const float d[kDescriptorCount], float minProminenceDb, float minOverRefDb) noexcept
+    {
+        return d[kProminence] >= minProminenceDb && d[kPeakOverRef] >= minOverRefDb;
+    }
+
     // The block's "fox": a loud, tonal call that holds within 10 dB of its
     // top for 140-400 ms (a bark's body dies sooner, or its background
     // holds the level for the whole observation), whose strongest line sits
@@ -105,13 +117,13 @@
     // lower. Without "heldMaxDrop12Db" only the loud call is told.
     bool FoxCall(const float d[kDescriptorCount]) const noexcept
     {
-        if (!foxOn_ || d[kCallHops] < foxMinHops_ || d[kCallHops] > foxMaxHops_ || d[kLineRise] < foxMinRise_ ||
-            d[kLineRiseHops] < foxMinRiseHops_ || d[kLineHz] < foxMinLineHz_ || d[kLineHz] > foxMaxLineHz_) {
+        if (!foxOn_ || Outside(d[kCallHops], foxMinHops_, foxMaxHops_) || d[kLineRise] < foxMinRise_ ||
+            d[kLineRiseHops] < foxMinRiseHops_ || Outside(d[kLineHz], foxMinLineHz_, foxMaxLineHz_)) {
             return false;
         }
-        const bool loud = d[kProminence] >= foxMinProminenceDb_ && d[kPeakOverRef] >= foxMinOverRefDb_;
+        const bool loud = StandsOut(d, foxMinProminenceDb_, foxMinOverRefDb_);
         const bool held = foxHeldOn_ && d[kDrop12] <= foxHeldMaxDrop12Db_ &&
-                          d[kProminence] >= foxHeldMinProminenceDb_ && d[kPeakOverRef] >= foxHeldMinOverRefDb_;
+                          StandsOut(d, foxHeldMinProminenceDb_, foxHeldMinOverRefDb_);
         return loud || held;
     }
 
